`zvsat info` lists how many records a SAT file has for each type word, but for subtypes it gives a single total. A reader who wants to know which subtypes make up that total cannot learn it from this command. Please add a `--subtypes` flag to `zvsat info` that also prints the number of subtypes per type word, in the same layout as the record table and ahead of the unknown type report. A subtype read under the long form of its word should appear under that word. Without the flag, the command's report must stay as it is. The flag should be listed among the command's options.

`Info` treats the two tables of a SAT file unevenly. For records it prints the total after "Records:" and then a breakdown under "Records per type word:". For subtypes it prints only `file.GetSubtypes().GetCount()` after "Subtypes:". The call to `ReportUnknownEntityTypes` names the type words of unknown subtypes, so the words of the subtypes that the library does understand are the ones a user cannot get here. These words matter when a file is inspected, because much of the geometry is defined in subtypes.

Everything needed is already in memory after the read. `ZvSatSubtypeData` gives the count and the entry for each number, and `ZvSatSubtype` has `GetTypeName`, just as the records do. I therefore need no second pass over the text, only a second count over another table. Nested definitions have numbers of their own in that table, so they are counted too. A "ref n" adds nothing, because it points to an entry that already exists. The result is the number of definitions, which is also what the "Subtypes:" total means.

I put this behind a `--subtypes` flag and do not print it always. The report is plain text that scripts and tests probably compare, and an extra section in the default output would change it for everyone. The command already has this pattern: `--tree` adds a section on request. The new flag follows it with a null value placeholder, so the driver takes it as a flag, and the check function stays `nullptr` because there is no value to check. The one thing a user sees without giving the flag is its line in the help text.

The counting loop and the printing loop are both written out inside `Info` for records. Copying them for subtypes would duplicate the `IsOkay` handling of the string and the map, which is easy to get wrong: `operator[]` on the map sets its unchecked flag, and the next operation asserts that the flag is clear. I move one step of the count into `CountWord` and the table into `PrintCounts`, and both tables use them. `CountWord` returns `ZV_OUT_OF_MEMORY` when the copy of the word fails and otherwise the map's own status, which can only be 1000 or 1002. The record loop therefore still reports "counting" with the same code as today.

Output order needs some care. Today stdout is flushed after the record table so that the table appears before whatever the unknown type report writes. With a second table there are two points where text could be left in the buffer. If counting the subtypes fails, `ZvsatFailure` writes to stderr while the record table might still be waiting in stdout. I move the flush to the end of `PrintCounts`, so each table is out before the next step begins. The subtype table comes after the record table and before `ReportUnknownEntityTypes`, which keeps the two breakdowns together.

One edge case is an emptied entry: `GetSubtype` may return null for a number below the count. Such an entry has no type word, so the loop skips it. The lines of the table can then add up to less than the "Subtypes:" total, and a comment says so. I prefer that to inventing a word for these entries. A file without subtypes prints the title with no lines under it, which is also what the record table does for an empty file.

Long forms need no code of their own. A subtype read as "int_int_cur" answers that word from `GetTypeName`, while one read as "surfintcur" answers the short word. The two therefore get separate lines, which is useful because it shows which form the file really uses. For an unknown subtype, `GetTypeName` probably gives the word from the file, as the unknown type report suggests, but that still has to be checked.

Take a file whose subtype table holds two "exactsur" definitions and one "surfintcur". The present lines print 3 after "Subtypes:" and nothing more about them, unless some are unknown. With `--subtypes` the new lines also print "Subtypes per type word:", followed by a line for "exactsur" with 2 and a line for "surfintcur" with 1. The map keeps its keys in byte order, so the order does not depend on the file. Without the flag, the same file gives the same text as before.

A test should run the command on a small file with repeated subtype words and pin down the words, the counts and their order. It should also compare the output without the flag to the present output. A file with a long form is worth adding, as is a run with both `--subtypes` and `--tree`, where the subtype table has to come before "Topology:".

@@ -1,6 +1,6 @@
-// zvsat info [--tree] FILE.sat: the header fields, the record count, the count of records per
-// type word and the report of unknown type words; with --tree also the topology tree of each
-// body with its counts.
+// zvsat info [--subtypes] [--tree] FILE.sat: the header fields, the record count, the count of
+// records per type word and the report of unknown type words; with --subtypes also the count of
+// subtypes per type word, with --tree also the topology tree of each body with its counts.
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,17 +13,37 @@
 
 namespace {
 
+typedef ZvStdMap<ZvStdString, int32_t> WordCounts;
+
+// Adds one to the count of the type word; a failed string copy or map insert gives out of memory.
+ZvResultCode CountWord(const char* typeName, WordCounts& counts) {
+  ZvStdString word(typeName);
+  if (word.IsOkay() != ZV_OK) return ZV_OUT_OF_MEMORY;
+  counts[word] += 1;
+  return counts.IsOkay();
+}
+
+// Prints the title, then one line per type word. Flushed so the table appears before anything
+// that a later step writes.
+void PrintCounts(const char* title, const WordCounts& counts) {
+  std::printf("%s\n", title);
+  for (const auto* c = counts.begin(); c != counts.end(); ++c)
+    std::printf("  %-44s %7d\n", c->first.c_str(), static_cast<int>(c->second));
+  std::fflush(stdout);
+}
+
 // Prints the label padded to 20 columns, then the value in double quotes.
 void PrintString(const char* label, const ZvStdString& value) {
   value.IsOkay();
   std::printf("%-20s\"%s\"\n", label, value.c_str());
 }
 
-// Reads the file, prints its header fields, then the record count per type word and the unknown
-// type report, and with --tree the topology tree; any failing step returns ZvsatFailure's status
-// at once.
+// Reads the file, prints its header fields, then the record count per type word, with --subtypes
+// the subtype count per type word, the unknown type report, and with --tree the topology tree;
+// any failing step returns ZvsatFailure's status at once.
 int Info(const ZvsatArgs& args) {
   const char* path = args.files[0].c_str();
+  const bool subtypes = args.Has("--subtypes");
   const bool tree = args.Has("--tree");
   ZvSatFile file;
   ZvResultCode rc = ZvsatReadSatFile(path, file);
@@ -47,20 +67,24 @@
   std::printf("%-20s%u\n", "Records:", file.GetNumberEntities());
   std::printf("%-20s%u\n", "Subtypes:", file.GetSubtypes().GetCount());
 
-  ZvStdMap<ZvStdString, int32_t> counts;
-  // Keys the count by each record's type name; a failed string copy or map insert is reported as
-  // out of memory.
+  WordCounts counts;
   for (const ZvSatData::Entry* e = file.BeginData(); e != file.EndData(); ++e) {
-    ZvStdString word(e->second->GetTypeName());
-    if (word.IsOkay() != ZV_OK) return ZvsatFailure("counting", path, ZV_OUT_OF_MEMORY);
-    counts[word] += 1;
-    if (counts.IsOkay() != ZV_OK) return ZvsatFailure("counting", path, ZV_OUT_OF_MEMORY);
+    rc = CountWord(e->second->GetTypeName(), counts);
+    if (rc != ZV_OK) return ZvsatFailure("counting", path, rc);
   }
-  std::printf("Records per type word:\n");
-  for (const auto* c = counts.begin(); c != counts.end(); ++c)
-    std::printf("  %-44s %7d\n", c->first.c_str(), static_cast<int>(c->second));
-  // Flushed so the counts table appears before anything the unknown type report writes.
-  std::fflush(stdout);
+  PrintCounts("Records per type word:", counts);
+  if (subtypes) {
+    const ZvSatSubtypeData& table = file.GetSubtypes();
+    WordCounts subtypeCounts;
+    for (uint32_t n = 0; n < table.GetCount(); ++n) {
+      // An emptied entry has no type word, so the lines may add up to less than "Subtypes:".
+      const ZvSatSubtype* subtype = table.GetSubtype(n);
+      if (!subtype) continue;
+      rc = CountWord(subtype->GetTypeName(), subtypeCounts);
+      if (rc != ZV_OK) return ZvsatFailure("counting the subtypes of", path, rc);
+    }
+    PrintCounts("Subtypes per type word:", subtypeCounts);
+  }
   rc = file.ReportUnknownEntityTypes();
   if (rc != ZV_OK) return ZvsatFailure("reporting", path, rc);
   if (tree) {
@@ -77,9 +101,10 @@
 }  // namespace
 
 ZvsatCommand ZvsatInfoCommand() {
-  // Exactly one file; no option check function (nullptr), so --tree takes no value.
+  // Exactly one file; both options are flags, so there is no option check function (nullptr).
   return {"info", "FILE.sat", 1, 1,
           "header, record counts per type word, unknown types",
-          {{"--tree", nullptr, "also the topology tree of each body with its counts"}},
+          {{"--subtypes", nullptr, "also the count of subtypes per type word"},
+           {"--tree", nullptr, "also the topology tree of each body with its counts"}},
           nullptr, Info};
 }
